The random-formula test in CompiledFormulaTest samples only with the value written into the text, and only through At and AtEach. A stored variable is checked at a single point, and AtAll, which carries on past failing points, is not checked here. Tabulation-style callers depend on both, so a wrong number or code there could go unnoticed. Please hold the same random formulas to the text path's numbers and codes with the variable stored as well, and through AtAll in both bindings. Also pin what AtAll leaves behind at failing points, and which value stays stored after sampling many points.

The test RandomFormulasGiveTheTextPathsNumbers is the strongest check in this suite. It takes each formula from TestFormulas, draws 25 points, samples them one at a time through At, and compares the status and the bits of the value with what TextAt gives. It then samples the same points through AtEach and expects the same first failure and the same numbers before it. Both PointEvaluator objects it builds use the default binding, which is Substituted.

PointEvaluator offers more than that. The Stored binding sets the variable in the store and reads the formula as it stands, so user functions that name the variable see the sampled value. AtAll goes on past the points that fail, marks them in ok, and reports the last failing code through lastFailure. In this suite the stored binding has one hand-written case at x = 1.5, and AtAll has none.

The two bindings really do give different numbers, so one cannot stand in for the other. SetUp stores a as 1.75 and x as 0.3, and defines f as x*2+a. The formula f sampled at 1.5 with the value written into the text gives 0.3*2 + 1.75, which is 2.35, because the body still reads the stored x. With the variable stored, the same formula gives 1.5*2 + 1.75, which is 4.75. A fault in how the compiled form reads a variable inside a function body would therefore show only in the stored binding.

The reference for the stored binding has to come from the text path as well, otherwise the test would compare the compiled form with itself. I give TextAt a binding argument. For Stored it calls SetVariable with the number and evaluates the formula unchanged. SetVariable gives the variable the number's short text, which is what the Stored binding promises to do. For Substituted it keeps writing the bracketed short text into the formula exactly as now.

The body of the random test then works for either binding with very little change, so I turn it into a fixture member, CheckSampling, that takes the binding. Two short tests call it, one per binding, and the existing test name stays with the substituted one. A copy of the loop for the stored case would be simple too, but the two copies would soon drift apart. A value-parameterized suite would also work, although it would change how the existing test is named for the sake of two values.

CheckSampling keeps its ASSERT macros, which is allowed because it returns void. A fatal failure leaves the member at once, and since each test does nothing after the call, there is no need to test for a fatal failure afterwards. The assertion messages still name the formula and the point, and the name of the failing test tells which binding was in use.

For AtAll I need a little more from the point-by-point loop than the first failure. I record the status at every point and the code of the last point that failed. AtAll must then mark as ok exactly the points whose status is 0, give the same bits in ys, and return the same last code. Its own status() must be that of the last point in the list, whether that point succeeded or not.

The points that fail deserve their own check, because both At and AtAll promise to leave their y alone. With ys starting as zeros, a stray zero written at a failing point would look like nothing had happened. I fill the results with kUntouched, -12345.0, and expect that value wherever a point fails. The comparison of bits can then run over all the points, failing ones included, instead of stopping at the first failure.

The code handed in as lastFailure has a similar rule: it is unchanged when no point fails. I start it at kNoCode, -77, on both the expected side and the AtAll side. A formula that succeeds at all 25 points therefore checks that rule with no branch of its own, and a formula with failures replaces the marker on both sides.

Interleaving the reference with the sampling is safe in the stored binding. At point i the evaluator sets x to xs[i], and the reference then sets it to the same number. When the evaluator moves to the next point, the store still holds the previous one, so an evaluator that read a stale x would give the wrong number and fail the comparison. I also correct the comment in SetUp, since a body naming x sees the stored x instead of the sampled one only when the value is written into the text.

Random formulas say little to someone reading a failure, so I add a small fixed case for AtAll with 1/(x-2) + sqrt(x). At the points 2, 2.25, -1 and 4 it fails, gives 5.5, fails, and gives 2.5. The last failing code is 13, from the square root of -1, while status() is 0 because the point 4 succeeds. This separates the two codes, which are easy to confuse. I compare the two values within 1e-6, because classic numbers compute built-ins in single precision and the exact bits are already covered by the random test.

Two further calls on the same evaluator complete that case. The points 2.25 and 4 both succeed, so a lastFailure of kNoCode must come back as it was. The points 4 and 2 end in a failure, so both lastFailure and status() must be 8, the code for the zero divisor. The existing failing-point test already expects 8 at x = 2 and 13 at x = -1 from At for this formula, so the numbers rest on behaviour that is already pinned.

The value left in the store is the remaining promise of the stored binding. The existing case samples f + x^2 at 1.5 and expects x to read 1.5 afterwards. I continue it with the points -2, 4 and 0.5 through AtEach, where the last result is 1 + 1.75 + 0.25 = 3 and x must then read 0.5. AtAll follows with 0.5 and -3, where the last result is -6 + 1.75 + 9 = 4.75 and x must read -3. A block evaluation that forgot to write the last value back would pass every numeric comparison and fail only here.

All these expectations come from the documented behaviour of PointEvaluator, and I have not run them, so the suite still has to confirm them. The random part roughly doubles its work with the second binding, and AtAll adds a third pass over the points. With 25 points per formula I expect that to be acceptable. The formulas, the seed 11 and every present comparison stay as they are, so the substituted binding loses none of its coverage.

@@ -24,6 +24,11 @@
 using engine::PointEvaluator;
 using testing_support::EngineTest;
 using testing_support::Narrow;
+using Binding = PointEvaluator::Binding;
+
+// What results and codes hold before sampling, to tell which of them it leaves alone.
+constexpr double kUntouched = -12345.0;
+constexpr std::int32_t kNoCode = -77;
 
 // Formulas in x (written in either case) of every kind the text reads as a number: literals,
 // constants, variables, user functions, built-ins, list functions, unary and binary operators.
@@ -74,13 +79,21 @@
  protected:
   void SetUp() override {
     engine::SetVarFunct(eng.core, eng.vars, u"a", u"1.75", false);
-    // A body naming x sees the stored x, never the sampled one.
+    // A body naming x sees the stored x: the sampled one only when sampling stores it.
     engine::SetVarFunct(eng.core, eng.vars, u"x", u"0.3", false);
     engine::SetVarFunct(eng.core, eng.vars, u"f", u"x*2+a", true);
   }
 
-  // What the text path gives at x: the value written into the formula, the text evaluated.
-  Outcome TextAt(const std::u16string& formula, double x) {
+  // Samples the test formulas at random points in every way that takes numbers, against TextAt.
+  void CheckSampling(Binding binding);
+
+  // What the text path gives at x: the value written into the formula, or stored and the
+  // formula left as it stands, and the text evaluated.
+  Outcome TextAt(const std::u16string& formula, double x, Binding binding) {
+    if (binding == Binding::Stored) {
+      engine::SetVariable(eng.core, eng.vars, u"x", x);
+      return Eval(formula);
+    }
     std::u16string value = u"(";
     engine::AppendShortFixed(value, x);
     value += u")";
@@ -128,33 +141,54 @@
   return formulas;
 }
 
-TEST_F(CompiledFormulaTest, RandomFormulasGiveTheTextPathsNumbers) {
+void CompiledFormulaTest::CheckSampling(Binding binding) {
   std::mt19937 points(11);
   for (const std::u16string& formula : TestFormulas()) {
     std::vector<double> xs(25);
     for (double& x : xs) x = RandomPoint(points);
-    PointEvaluator sampled(eng, formula, u"x");
+    PointEvaluator sampled(eng, formula, u"x", binding);
     std::size_t firstFailure = xs.size();
-    std::vector<double> ys(xs.size());
+    std::int32_t lastCode = kNoCode;  // of the last point that fails
+    std::vector<double> ys(xs.size(), kUntouched);
+    std::vector<std::int32_t> codes(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const bool ok = sampled.At(xs[i], ys[i]);
       const std::int32_t status = sampled.status();
-      const Outcome text = TextAt(formula, xs[i]);
+      codes[i] = status;
+      const Outcome text = TextAt(formula, xs[i], binding);
       ASSERT_EQ(ok, text.code == 0) << Narrow(formula) << " at " << xs[i];
       ASSERT_EQ(status, text.code) << Narrow(formula) << " at " << xs[i];
       if (ok) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ys[i]), std::bit_cast<std::uint64_t>(text.value)) << Narrow(formula) << " at " << xs[i];
       } else {
+        ASSERT_EQ(ys[i], kUntouched) << Narrow(formula) << " at " << xs[i];
         firstFailure = std::min(firstFailure, i);
+        lastCode = status;
       }
     }
     // All the points at once: the same numbers, up to the same first failure.
     std::vector<double> block(xs.size());
-    ASSERT_EQ(PointEvaluator(eng, formula, u"x").AtEach(xs, block), firstFailure) << Narrow(formula);
+    ASSERT_EQ(PointEvaluator(eng, formula, u"x", binding).AtEach(xs, block), firstFailure) << Narrow(formula);
     for (std::size_t i = 0; i < firstFailure; ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(block[i]), std::bit_cast<std::uint64_t>(ys[i])) << Narrow(formula) << " at " << xs[i];
-  }
-}
+    // And going on past the failures: the same points fail, and their results are left alone.
+    PointEvaluator goingOn(eng, formula, u"x", binding);
+    std::vector<double> all(xs.size(), kUntouched);
+    std::vector<char> succeeded(xs.size());
+    std::int32_t lastFailure = kNoCode;
+    goingOn.AtAll(xs, all, succeeded, lastFailure);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(succeeded[i] != 0, codes[i] == 0) << Narrow(formula) << " at " << xs[i];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(all[i]), std::bit_cast<std::uint64_t>(ys[i])) << Narrow(formula) << " at " << xs[i];
+    }
+    ASSERT_EQ(lastFailure, lastCode) << Narrow(formula);
+    ASSERT_EQ(goingOn.status(), codes.back()) << Narrow(formula);
+  }
+}
+
+TEST_F(CompiledFormulaTest, RandomFormulasGiveTheTextPathsNumbers) { CheckSampling(Binding::Substituted); }
+
+TEST_F(CompiledFormulaTest, RandomFormulasOfAStoredVariableGiveTheTextPathsNumbers) { CheckSampling(Binding::Stored); }
 
 TEST_F(CompiledFormulaTest, StoredVariableIsSeenByFunctionBodiesAndKeepsTheLastValue) {
   PointEvaluator stored(eng, u"f + x^2", u"x", PointEvaluator::Binding::Stored);
@@ -162,6 +196,20 @@
   ASSERT_TRUE(stored.At(1.5, y));
   EXPECT_EQ(y, 1.5 * 2 + 1.75 + 1.5 * 1.5);
   EXPECT_EVAL(u"x", 1.5);
+  // Many points at once leave the last of them in the store too.
+  const std::vector<double> xs = {-2.0, 4.0, 0.5};
+  std::vector<double> ys(xs.size());
+  ASSERT_EQ(stored.AtEach(xs, ys), xs.size());
+  EXPECT_EQ(ys.back(), 0.5 * 2 + 1.75 + 0.5 * 0.5);
+  EXPECT_EVAL(u"x", 0.5);
+  const std::vector<double> more = {0.5, -3.0};
+  std::vector<double> moreYs(more.size());
+  std::vector<char> ok(more.size());
+  std::int32_t lastFailure = kNoCode;
+  stored.AtAll(more, moreYs, ok, lastFailure);
+  EXPECT_EQ(lastFailure, kNoCode);
+  EXPECT_EQ(moreYs.back(), -3.0 * 2 + 1.75 + 3.0 * 3.0);
+  EXPECT_EVAL(u"x", -3.0);
 }
 
 TEST_F(CompiledFormulaTest, FailingPointsReportAsTheTextDoes) {
@@ -175,4 +223,33 @@
   EXPECT_TRUE(sampled.At(3.0, y));
 }
 
+TEST_F(CompiledFormulaTest, SamplingAllPointsGoesOnPastTheFailures) {
+  PointEvaluator sampled(eng, u"1/(x-2) + sqrt(x)", u"x");
+  const std::vector<double> xs = {2.0, 2.25, -1.0, 4.0};
+  std::vector<double> ys(xs.size(), kUntouched);
+  std::vector<char> ok(xs.size());
+  std::int32_t lastFailure = kNoCode;
+  sampled.AtAll(xs, ys, ok, lastFailure);
+  EXPECT_FALSE(ok[0]);
+  EXPECT_TRUE(ok[1]);
+  EXPECT_FALSE(ok[2]);
+  EXPECT_TRUE(ok[3]);
+  EXPECT_EQ(ys[0], kUntouched);
+  EXPECT_NEAR(ys[1], 5.5, 1e-6);
+  EXPECT_EQ(ys[2], kUntouched);
+  EXPECT_NEAR(ys[3], 2.5, 1e-6);
+  // The last failure is the square root's, while the last point succeeded.
+  EXPECT_EQ(lastFailure, 13);
+  EXPECT_EQ(sampled.status(), 0);
+
+  std::vector<double> two(2);
+  std::vector<char> twoOk(2);
+  lastFailure = kNoCode;
+  sampled.AtAll(std::vector<double>{2.25, 4.0}, two, twoOk, lastFailure);
+  EXPECT_EQ(lastFailure, kNoCode);
+  sampled.AtAll(std::vector<double>{4.0, 2.0}, two, twoOk, lastFailure);
+  EXPECT_EQ(lastFailure, 8);
+  EXPECT_EQ(sampled.status(), 8);
+}
+
 }  // namespace
